The table benchmarks time look-ups and building, but no case goes through the entries of a table or removes a key. Those are the two operations for which zxSA puts off work: it settles the order of its slots only when a table is first iterated or loses a key, so the build figures leave that cost out. Please add benchmarks for repeated iteration, for building a table together with its first iteration, and for removing keys and setting them again, at the same sizes as build and for both sides. Existing benchmarks should keep their names and meaning.

The wrappers in `Ours` and `Peer` tell me what the table benchmarks can do today: `find()` and `set()`. Neither side has a way to remove a key, and no benchmark goes through the entries of a table. For an ordinary hash table that would be a modest gap. For zxSA it hides the part of the design that most needs a number.

The header zxaa_impl.h explains why. zxSA keeps its entries in order of arrival and finds them through an index. Iteration goes by slot, though, and the order of slots is worked out only when an iteration or a removal first asks for it. Until then the table keeps a log of its growths. `build` never asks: it fills a table, passes it to `DoNotOptimize` and destroys it. Its time therefore says nothing about the deferred work, and a reader who compares the two sides by `build` alone sees only the favourable half.

Three measurements answer three different questions. The first is what iteration costs once the order is known. The second is what the first iteration adds to a freshly built table. The third is what a removal costs when the order has to be maintained. A single benchmark would mix these up, so I want `walk`, `build_and_walk` and `replace` as separate entries.

Iteration itself needs no wrapper in `Ours` and `Peer`, because a range-based for loop works on both tables. What differs is the result of dereferencing the iterator. absl yields a reference to a pair, while the iterator of zxSA returns an `EntryRef`, a struct of two references, by value. Binding with `auto&&` accepts both without copying a key. One small function, `sum_by_walk()`, can hold the loop and return the sum of the values. That sum serves as the work to be timed and as the check.

`walk` can use the table from `table_for()`, since iteration changes neither keys nor values. It does make zxSA work out its slot order, which is stored inside the table. Look-ups go through the index and do not read that order, so `hit` and `miss` can go on sharing the table. `walk` calls `sum_by_walk()` once before the timed loop. Otherwise the first timed iteration would contain the deferred work, and the average would depend on how many iterations the library chooses.

For the first iteration I considered building an untimed table in each pass, with `PauseTiming()` and `ResumeTiming()` around it. Those calls have a cost of their own, which matters for a table of 100 keys. Timing the build and the walk together avoids them. `build_and_walk` does the same work as `build` plus one walk, so the difference between the two figures is the cost of the first walk. Both include the destruction of the table, which cancels out.

Removal needs more care. A benchmark that only erases would empty its table and have to refill it outside the timing, which brings the pause problem back. Erasing a key and setting it again at once leaves the table at its size, so the timed loop can run any number of times on one table. The figure then covers a removal and an insertion together, and the name `replace` says so.

The table for `replace` must not be the shared one. Even though each key returns with its old value, the entries would move about in a table that other benchmarks measure. `replace` therefore fills a `Filled<Side>` of its own before the loop. The comment in `table_for()` speaks of `hit` and `miss` only, so it has to name `walk` too and say that a benchmark which changes a table fills its own.

The largest size decides how many keys `replace` may touch. zxSA places string keys by a checksum of 16 bits, so there are at most 65,536 different home slots. With 300,000 entries the occupied runs must be long, and a removal probably has to pass through a good part of one. Replacing all 300,000 keys in each iteration could then take very long. I limit the loop to the first 1000 stored keys, which keeps an iteration bounded at every size. The "operations" counter has to hold the number of replaced keys, not the size of the table, or the time per operation would be wrong.

Take 100 keys as an example. Today `build` fills the table with the values 1 to 100 and ends, and the slot order is never worked out. `build_and_walk` fills the same table and then sums the values, which gives 5050, the value of `sum_of_values()` for that size. `replace` works on all 100 keys, because 100 is below the limit. Each step goes from 100 entries to 99 and back. The table has 128 slots at that point and grows when the count plus a quarter of it reaches the number of slots. Here that is 125, so no growth gets into the timing.

With 60,000 keys `replace` handles 1000 keys per iteration and reports 1000 operations, while `walk` reports 60,000. Key `i` is set to `i + 1` again, which is the value it had after filling. The sum after the loop must therefore still equal `sum_of_values()`, however many iterations have run. If a key were lost on the way, the sum would be too small and the benchmark would report "wrong values".

I add `erase()` to both sides even though the two tables use the same member name. The benchmark templates change their tables through `Side::`, and the members do not behave quite alike: absl returns the number of removed entries, and zxSA returns nothing and fails with message 2204 if the key is missing. In `replace` the key is always present, so that failure cannot occur. The comment above the wrappers in `Ours` names `find()` and `set()` and has to mention `erase()` as well.

In `register_side()` I put the new entries behind `hit_by_text`, so the present registrations stay as they are and keep their order within a side. `build` uses a single iteration at `k_largest`, and `build_and_walk` follows it, since it does strictly more work. `walk` and `replace` are cheap enough per iteration to let the library choose the count. The names follow the WHAT/SIDE pattern through `add`. If the program that runs these benchmarks holds a list of expected names or ratios, that still has to be checked.

The benchmarks carry their own checks, so what a test should pin down is mostly in place. All three compare a sum with `sum_of_values()`, and `replace` does so after the loop, when the table has been through all its removals. A short run at 100 and 1000 on both sides would cover a table that is replaced completely, including the exact limit of 1000 keys. A run at 60,000 covers the case where only a part is replaced.

@@ -81,8 +81,8 @@
   using Key = zxStr;
   using Table = zxSA<int32_t>;
 
-  // Thin wrappers that give Ours the same find() and set() names as Peer, so the templates below
-  // call Side:: alike for both.
+  // Thin wrappers that give Ours the same find(), set() and erase() names as Peer, so the templates
+  // below call Side:: alike for both.
   static const int32_t* find(const Table& table, const Key& key) {
     return table.find(key);
   }
@@ -91,6 +91,10 @@
   }
   static void set(Table& table, const Key& key, int32_t value) {
     table.set(key, value);
+  }
+  static void erase(Table& table, const Key& key) {
+    // The key must be there; zxSA fails on one that is not.
+    table.erase(key);
   }
 };
 
@@ -113,6 +117,10 @@
   static void set(Table& table, const Key& key, int32_t value) {
     // insert_or_assign overwrites the value of a key that is already there.
     table.insert_or_assign(key, value);
+  }
+  static void erase(Table& table, const Key& key) {
+    // The number of removed entries is dropped, as zxSA does not tell it.
+    table.erase(key);
   }
 };
 #endif
@@ -185,8 +193,9 @@
 typename Side::Table& table_for(const benchmark::State& state) {
   static std::map<std::size_t, std::unique_ptr<Filled<Side>>> kept;
   auto& filled = kept[size_of(state)];
-  // The filled table is kept in the same way, so hit and miss of one size search the same table,
-  // filled from the cached keys.
+  // The filled table is kept in the same way, so hit, miss and walk of one size use the same table,
+  // filled from the cached keys. A benchmark that changes its table, such as replace, fills one of
+  // its own.
   if (!filled) filled = std::make_unique<Filled<Side>>(keys_for<Side>(state));
   return filled->table;
 }
@@ -238,6 +247,33 @@
   look_up<Side>(state, keys, sum_of_values(state));
 }
 
+// ---- walks
+
+// Goes through all entries of the table and returns the sum of their values.
+template <class Table>
+int64_t sum_by_walk(const Table& table) {
+  int64_t sum = 0;
+  // absl yields a reference to a pair, zxSA a struct of two references by value; auto&& binds to
+  // both without copying a key.
+  for (auto&& [key, value] : table) sum += value;
+  return sum;
+}
+
+template <class Side>
+void walk(benchmark::State& state) {
+  typename Side::Table& table = table_for<Side>(state);
+  // zxSA works out the order of its slots when it is first walked. This walk gets that done ahead
+  // of the timing; build_and_walk() is the one that measures it.
+  int64_t sum = sum_by_walk(table);
+  for (auto _ : state) {
+    DoNotOptimize(table);
+    sum = sum_by_walk(table);
+    DoNotOptimize(sum);
+  }
+  if (sum != sum_of_values(state)) state.SkipWithError("wrong values");
+  state.counters["operations"] = static_cast<double>(size_of(state));
+}
+
 // ---- building
 
 template <class Side>
@@ -251,6 +287,52 @@
     DoNotOptimize(table);
   }
   state.counters["operations"] = static_cast<double>(keys.size());
+}
+
+// As build(), with one walk of the new table: what it takes longer than build()
+// is the cost of a first walk.
+template <class Side>
+void build_and_walk(benchmark::State& state) {
+  std::vector<typename Side::Key>& keys = keys_for<Side>(state).stored;
+  int64_t sum = 0;
+  for (auto _ : state) {
+    DoNotOptimize(keys);
+    typename Side::Table table;
+    fill<Side>(table, keys);
+    sum = sum_by_walk(table);
+    DoNotOptimize(sum);
+  }
+  if (sum != sum_of_values(state)) state.SkipWithError("wrong values");
+  state.counters["operations"] = static_cast<double>(keys.size());
+}
+
+// ---- replacing
+
+// The most keys that one iteration replaces. A removal from a large zxSA can
+// pass many slots, so replacing all keys of the largest table takes too long.
+constexpr std::size_t k_replaced = 1000;
+
+// Removes keys and sets each again at once, so the table keeps its size.
+template <class Side>
+void replace(benchmark::State& state) {
+  const Keys<Side>& keys = keys_for<Side>(state);
+  Filled<Side> own(keys);
+  typename Side::Table& table = own.table;
+  const std::size_t replaced = std::min(keys.stored.size(), k_replaced);
+  // The first removal would work out the order of slots too; this walk does it ahead of the timing.
+  int64_t sum = sum_by_walk(table);
+  for (auto _ : state) {
+    DoNotOptimize(table);
+    for (std::size_t i = 0; i < replaced; ++i) {
+      Side::erase(table, keys.stored[i]);
+      // The value that fill() gave the key, so the sum stays the same.
+      Side::set(table, keys.stored[i], static_cast<int32_t>(i + 1));
+    }
+    DoNotOptimize(table);
+  }
+  sum = sum_by_walk(table);
+  if (sum != sum_of_values(state)) state.SkipWithError("wrong values");
+  state.counters["operations"] = static_cast<double>(replaced);
 }
 
 // ---- registration
@@ -275,6 +357,11 @@
   // At 300'000 keys, build is registered separately and runs a single iteration.
   add("build", build<Side>)->Arg(k_largest)->Iterations(1);
   add("hit_by_text", hit_by_text<Side>)->Arg(1000);
+  add("walk", walk<Side>)->Apply(all_sizes)->Arg(k_largest);
+  // A single iteration at 300'000 keys, as for build.
+  add("build_and_walk", build_and_walk<Side>)->Apply(all_sizes);
+  add("build_and_walk", build_and_walk<Side>)->Arg(k_largest)->Iterations(1);
+  add("replace", replace<Side>)->Apply(all_sizes)->Arg(k_largest);
 }
 
 // ---- the checksum
